The favicon's wheel can only be drawn at 32 pixels. The side looks like a single setting, but the shape is measured in pixels and the transparency mask assumes 32-pixel rows. Any other side would crop or shrink the wheel, and most would also break the mask. Let the compile-time drawing produce a correct single-image icon at any side from 1 to 128 pixels, with the wheel filling it in the same proportions, and have the build check a smaller and a larger side. The icon we serve must stay 32x32 and byte for byte the same.

The icon code has a constant `kSide`, and the pixel count, mask size and header fields are all written in terms of it. That suggests that drawing the wheel at another size means changing one number. It does not, because 32 is also built into the drawing and the mask in places that never mention `kSide`. I want the generator to take the side as a real parameter, while the served icon stays exactly as it is.

The first hidden assumption is the geometry. `kRimInner`, `kRimOuter`, `kHub`, `kSpokeEnd` and the handle constants are plain numbers, and `Alpha` passes `Inside` coordinates measured in pixels from the centre. The wheel therefore has a fixed size in pixels. The handles reach 13.25 plus 2.4, or 15.65, from the centre, which just fits the 16 pixels available in a 32-pixel icon and no smaller one.

The second assumption is the mask. `kMaskBytes` is `kSide * kSide / 8`, and the loop in `MakeIcon` starts each mask row at `line * 4`. In an ICO file every mask row is padded to a multiple of four bytes. Both expressions are right at 32, where a row is exactly four bytes, but in general they are neither padded nor consistent with each other.

A side of 16 shows both problems. The present formulas give a mask of 32 bytes and a file of 22 + 40 + 1024 + 32 = 1118 bytes, yet the last row would start at offset 60 within the mask, well past its end. On the horizontal axis, the last sample of column 15 lies at 15.875 - 8 = 7.875, short of the rim's inner radius of 8.75, so the rim would be cut off at the sides. With the new lines the mask row is four bytes, the mask is 64 bytes and the file is 1150 bytes. The same sample lies at 15.875 * 2 - 16 = 15.75 units, so the whole wheel fits.

A side of 48 fails more quietly. A row needs six bytes of bits, padded to eight, but the present stride of four makes the second row start inside the first. Because the bits are combined with `|=`, the two rows would blend without any out-of-range access. The mask would also be allocated 288 bytes instead of 384. Today `static_assert(kIconBytes == 4286)` stops the build before any of this matters, but it says nothing about what is actually wrong.

For the geometry I keep the existing numbers and give them a unit. The drawing becomes `kGrid` units across, with `kGrid` equal to 32, and `Alpha` converts pixel positions to units through `kUnit`, which is `kGrid / Side`. `Inside` then needs no change, since it only compares distances. Rewriting the radii as fractions of the side would also work, but it would replace readable quarter-unit values with awkward ones and could introduce rounding at the size we serve.

Rounding matters because the served bytes must not move. At 32, `kUnit` is exactly 1.0 and `kGrid / 2` is 16, so a sample such as column 31 with the last `sx` gives 31.875 - 16 = 15.875, as it does now. The sample positions are multiples of one eighth, which a double holds exactly, so the changed order of operations makes no difference. Every coverage value at 32 is therefore the same as before.

For the file format I gather the sizes in a `Layout` template with one instance per side. `kMaskLine` is `(Side + 31) / 32 * 4`, the usual round-up to a 32-bit boundary, and `kMaskBytes` is that times the number of rows. At 32 this gives 4 and 128, the same as today, so the total is still 22 + 40 + 4096 + 128 = 4286. I keep the assertion on that number, now tied to `Layout<kSide>`.

I considered leaving `kSide` as the only knob and merely correcting the formulas. That would be a smaller change, but a build could then exercise one side only, and the arithmetic for the others would go unchecked until somebody needed it. With the side as a template argument, the same translation unit can draw several sizes. This is why `RowAlpha`, `kRowAlpha`, `kAlpha` and `MakeIcon` all take `Side`, and why `Put16` and `Put32` accept an array of any length.

The rows keep their structure of one constant per row, because the comment there gives the compiler's constexpr step budget as the reason. I do replace the immediately invoked lambda that collects them with a small function template, `AllRows`. A templated lambda inside the initialiser of a variable template is a construct I would rather not rely on across compilers, and the named function does the same job.

The range needs an upper limit. The directory entry stores the width and height in one byte each, so a side up to 255 can be written directly, while 256 has a special encoding as zero. `MakeIcon` also visits every pixel in one constant evaluation, and that probably gets close to the default step limit of some compilers at the largest sizes. I stop at 128, which is ample for a favicon and needs no special case, and `Layout` rejects anything outside 1 to 128 with a message.

The resolution fields, both 8504, stay fixed for every side. They describe pixels per metre rather than the image's dimensions, and changing them at 32 would alter the served bytes. The fields that do depend on the side are the two directory bytes, the image size, the width, the doubled height and the pixel byte count, and these now follow `Side` or `Layout<Side>`.

To keep the other sizes honest, I add a compile-time check, `MaskMatches`, which reads a finished icon and confirms that a mask bit is set exactly where the alpha byte is 0. It runs on `kIcon` and on icons of 16 and 48 pixels. Those two sides cover a row that needs padding from two bytes to four and a row that needs padding from six bytes to eight. An overlapping stride at 48 would set bits under inked pixels or be read back wrongly, so the check guards the very mistake described above. The extra icons exist only during compilation.

Nothing changes for callers. The server registers `NewFavicon()` for "/favicon.ico", `BuiltinIcon()` is documented as a 32x32 icon of 4286 bytes, and the unit test compares the handler's body with `BuiltinIcon()`. All of that still holds, because `kIcon` is `MakeIcon<kSide>()` with `kSide` at 32. A further test worth having would compare the served bytes with a stored copy, since the size assertion alone would not notice a shifted pixel.

@@ -1,6 +1,7 @@
 #include "server/head.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -9,18 +10,31 @@
 namespace {
 
 // The icon is drawn at compile time: a ship's wheel (rim, hub, six spokes and their handles)
-// in #0044d9 on a transparent background, with 4x4 supersampling for soft edges.
+// in #0044d9 on a transparent background, with 4x4 supersampling for soft edges. The drawing
+// works at any side that Layout accepts; kSide is the one that is served.
 constexpr int kSide = 32;
-constexpr int kPixelBytes = kSide * kSide * 4;
-constexpr int kMaskBytes = kSide * kSide / 8;
 constexpr int kHeaderBytes = 6 + 16;
 constexpr int kInfoBytes = 40;
-constexpr int kImageBytes = kInfoBytes + kPixelBytes + kMaskBytes;
-constexpr int kIconBytes = kHeaderBytes + kImageBytes;
-static_assert(kIconBytes == 4286);
+
+// The sizes within an icon file that holds one image of Side x Side pixels.
+template <int Side>
+struct Layout {
+  // The directory entry has one byte for the side, and MakeIcon has a constexpr step budget.
+  static_assert(Side >= 1 && Side <= 128, "the icon's side must be 1 to 128 pixels");
+  static constexpr int kPixelBytes = Side * Side * 4;
+  // The mask has one bit per pixel; each of its lines is padded to a multiple of 4 bytes.
+  static constexpr int kMaskLine = (Side + 31) / 32 * 4;
+  static constexpr int kMaskBytes = kMaskLine * Side;
+  static constexpr int kImageBytes = kInfoBytes + kPixelBytes + kMaskBytes;
+  static constexpr int kIconBytes = kHeaderBytes + kImageBytes;
+};
+static_assert(Layout<kSide>::kIconBytes == 4286);
 
 constexpr uint8_t kBlue = 0xd9, kGreen = 0x44, kRed = 0x00;
 
+// The wheel is measured in units of its own: the drawing is kGrid units across, whatever the
+// icon's side in pixels.
+constexpr double kGrid = 32;
 constexpr double kRimInner = 8.75, kRimOuter = 11.25;
 constexpr double kHub = 3.5, kSpokeHalf = 1.1, kSpokeEnd = 12.5;
 constexpr double kHandleAt = 13.25, kHandleRadius = 2.4;
@@ -49,13 +63,15 @@
 }
 
 // Coverage of pixel (col, row), row 0 at the top, as an alpha value.
+template <int Side>
 constexpr uint8_t Alpha(int col, int row) {
   constexpr int kSub = 4;
+  constexpr double kUnit = kGrid / Side;  // units per pixel
   int hits = 0;
   for (int sy = 0; sy < kSub; ++sy) {
     for (int sx = 0; sx < kSub; ++sx) {
-      const double x = col + (sx + 0.5) / kSub - kSide / 2.0;
-      const double y = row + (sy + 0.5) / kSub - kSide / 2.0;
+      const double x = (col + (sx + 0.5) / kSub) * kUnit - kGrid / 2;
+      const double y = (row + (sy + 0.5) / kSub) * kUnit - kGrid / 2;
       hits += Inside(x, y) ? 1 : 0;
     }
   }
@@ -63,59 +79,68 @@
 }
 
 // One row per constant, so that each stays well inside a compiler's constexpr step budget.
-using Row = std::array<uint8_t, kSide>;
-constexpr Row RowAlpha(int row) {
-  Row r{};
-  for (int col = 0; col < kSide; ++col) r[col] = Alpha(col, row);
+template <int Side>
+using Row = std::array<uint8_t, Side>;
+template <int Side>
+constexpr Row<Side> RowAlpha(int row) {
+  Row<Side> r{};
+  for (int col = 0; col < Side; ++col) r[col] = Alpha<Side>(col, row);
   return r;
 }
-template <int R>
-constexpr Row kRowAlpha = RowAlpha(R);
-constexpr auto kAlpha = []<int... R>(std::integer_sequence<int, R...>) {
-  return std::array<Row, kSide>{kRowAlpha<R>...};
+template <int Side, int R>
+constexpr Row<Side> kRowAlpha = RowAlpha<Side>(R);
+template <int Side, int... R>
+constexpr std::array<Row<Side>, Side> AllRows(std::integer_sequence<int, R...>) {
+  return std::array<Row<Side>, Side>{kRowAlpha<Side, R>...};
 }
-(std::make_integer_sequence<int, kSide>{});
+template <int Side>
+constexpr auto kAlpha = AllRows<Side>(std::make_integer_sequence<int, Side>{});
 
-constexpr void Put16(std::array<uint8_t, kIconBytes>& b, int at, uint32_t v) {
+template <std::size_t N>
+constexpr void Put16(std::array<uint8_t, N>& b, int at, uint32_t v) {
   b[at] = v & 0xff;
   b[at + 1] = (v >> 8) & 0xff;
 }
-constexpr void Put32(std::array<uint8_t, kIconBytes>& b, int at, uint32_t v) {
+template <std::size_t N>
+constexpr void Put32(std::array<uint8_t, N>& b, int at, uint32_t v) {
   Put16(b, at, v & 0xffff);
   Put16(b, at + 2, v >> 16);
 }
 
-constexpr std::array<uint8_t, kIconBytes> MakeIcon() {
-  std::array<uint8_t, kIconBytes> b{};
+// The whole icon file, with the wheel drawn at Side x Side pixels.
+template <int Side>
+constexpr std::array<uint8_t, Layout<Side>::kIconBytes> MakeIcon() {
+  using Sizes = Layout<Side>;
+  std::array<uint8_t, Sizes::kIconBytes> b{};
   // ICONDIR: reserved, type 1 (icon), one image.
   Put16(b, 2, 1);
   Put16(b, 4, 1);
   // ICONDIRENTRY.
-  b[6] = kSide;
-  b[7] = kSide;
+  b[6] = Side;
+  b[7] = Side;
   Put16(b, 10, 1);   // planes
   Put16(b, 12, 32);  // bits per pixel
-  Put32(b, 14, kImageBytes);
+  Put32(b, 14, Sizes::kImageBytes);
   Put32(b, 18, kHeaderBytes);
   // BITMAPINFOHEADER; the height counts the colour image and the mask together.
   int at = kHeaderBytes;
   Put32(b, at, kInfoBytes);
-  Put32(b, at + 4, kSide);
-  Put32(b, at + 8, kSide * 2);
+  Put32(b, at + 4, Side);
+  Put32(b, at + 8, Side * 2);
   Put16(b, at + 12, 1);
   Put16(b, at + 14, 32);
   Put32(b, at + 16, 0);  // no compression
-  Put32(b, at + 20, kPixelBytes);
+  Put32(b, at + 20, Sizes::kPixelBytes);
   Put32(b, at + 24, 8504);
   Put32(b, at + 28, 8504);
   // Colours used and important stay 0.
   const int pixels = kHeaderBytes + kInfoBytes;
-  const int mask = pixels + kPixelBytes;
-  for (int line = 0; line < kSide; ++line) {
-    const int row = kSide - 1 - line;  // bottom row first
-    for (int col = 0; col < kSide; ++col) {
-      const uint8_t a = kAlpha[row][col];
-      const int p = pixels + (line * kSide + col) * 4;
+  const int mask = pixels + Sizes::kPixelBytes;
+  for (int line = 0; line < Side; ++line) {
+    const int row = Side - 1 - line;  // bottom row first
+    for (int col = 0; col < Side; ++col) {
+      const uint8_t a = kAlpha<Side>[row][col];
+      const int p = pixels + (line * Side + col) * 4;
       if (a != 0) {
         b[p] = kBlue;
         b[p + 1] = kGreen;
@@ -123,14 +148,33 @@
         b[p + 3] = a;
       } else {
         // Transparent: the AND mask bit is set, leftmost pixel in the highest bit.
-        b[mask + line * 4 + col / 8] |= static_cast<uint8_t>(0x80 >> (col % 8));
+        b[mask + line * Sizes::kMaskLine + col / 8] |= static_cast<uint8_t>(0x80 >> (col % 8));
       }
     }
   }
   return b;
 }
 
-constexpr std::array<uint8_t, kIconBytes> kIcon = MakeIcon();
+// Whether the icon's mask agrees with its colours: a bit is set exactly where alpha is 0.
+template <int Side>
+constexpr bool MaskMatches(const std::array<uint8_t, Layout<Side>::kIconBytes>& b) {
+  const int pixels = kHeaderBytes + kInfoBytes;
+  const int mask = pixels + Layout<Side>::kPixelBytes;
+  for (int line = 0; line < Side; ++line) {
+    for (int col = 0; col < Side; ++col) {
+      const bool clear = b[pixels + (line * Side + col) * 4 + 3] == 0;
+      const int bits = b[mask + line * Layout<Side>::kMaskLine + col / 8];
+      if (clear != ((bits & (0x80 >> (col % 8))) != 0)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kIcon = MakeIcon<kSide>();
+static_assert(MaskMatches<kSide>(kIcon));
+// Two sides that are not served, whose mask lines need padding.
+static_assert(MaskMatches<16>(MakeIcon<16>()));
+static_assert(MaskMatches<48>(MakeIcon<48>()));
 
 }  // namespace
 
